Two whisper route tests depend on the machine they run on. The silence test can end up running the real vad_silero.py, although its comment says only the in-process model decides. The real whisper-cli tests compare the engine with a CPU run but let the engine choose the GPU. Both should give the same outcome on any machine, so that a failure points at the route.

The silence test sets ORVIX_VAD_SILERO_SCRIPT to no-sidecar.py, a file that does not exist, and concludes that the result has to come from the in-process model. That conclusion is wrong. vad.hpp says the variable counts only when it names a file, and that otherwise the tool search runs. It also says that no_speech needs both the in-process Silero model and the sidecar to find nothing. For the two seconds of zero samples in silent.wav, the chain may therefore start a real vad_silero.py, with whatever Python packages are installed, or find no script at all. The test does not control which of these happens.

RealWhisper has a similar gap. Its comment on threads_ says both runs work with equal settings, but gpu_ leaves ORVIX_WHISPER_GPU unset. According to whisper_cpp.hpp, the engine then detects a CUDA build and an NVIDIA GPU, and find_bin may even prefer the CUDA build of the GPU runtime over ORVIX_WHISPER_BIN. The direct run that serves as the reference passes --no-gpu. On a machine with such a GPU and build, the engine can thus run with -dev, perhaps with another program, and its text and segment times are still compared exactly with CPU output. On a machine without a GPU, both runs use the CPU and the mismatch stays hidden.

For the sidecar, I use ScriptedRegions with an empty list, because the fixture header already offers it and its script then prints []. Unsetting the variable would not help, since the tool search would still run. ScriptedRegions also points ORVIX_VAD_MODEL at a missing file, so the guard naming the real model has to be declared after it. In that order the real model is in force inside the block, and the guards are undone in reverse at its end. With this, silent.wav gets an empty answer from the real in-process model and an empty answer from the script, whatever is installed.

For the GPU, I set ORVIX_WHISPER_GPU to "0", which the header lists as forcing the GPU off. Dropping --no-gpu from the direct run is the alternative, but it leaves both results to the hardware and still does not make the engine use the same program. With "0", a machine with a CUDA build gives the engine a --no-gpu run of the program named by ORVIX_WHISPER_BIN, just like the reference. A machine without a GPU already behaves that way.

Both assumptions deserve a check of their own, so that a broken set-up is not mistaken for a broken route. In the silence test I expect no_speech from vad::speech_segments before whisper is involved. It holds only if the in-process model really ran, so a model that fails to load is caught there. In RealWhisper, SetUp asserts that wc::gpu_usable() is false after the configuration is reset, and a fatal failure at that point stops the test before it compares anything.

@@ -427,12 +427,19 @@
 
 TEST_F(WhisperGuarded, SilenceNeverStartsWhisperAndLevelledFilesNeverStay) {
   {
-    // The real Silero model hears nothing in silence.
+    // Silence needs two verdicts: the Silero model in process and the sidecar both have to find
+    // nothing. The sidecar is scripted to answer an empty list. Naming a script that does not exist
+    // would not keep the real one out, because the tool search could still find it and run it with
+    // whatever the machine has installed.
+    standin::ScriptedRegions no_regions{dir_.path(), {}};
+    // The real Silero model hears nothing in silence. This guard has to follow the scripted answer,
+    // which points the same variable at a model that does not exist.
     EnvGuard vad_model{"ORVIX_VAD_MODEL", testing::runtime_path("silero-vad")};
-    // Names a script that does not exist, so the result has to come from the model named above.
-    EnvGuard script{"ORVIX_VAD_SILERO_SCRIPT", dir_.file("no-sidecar.py")};
     const std::string silent = dir_.file("silent.wav");
     testing::write_wav_f32(silent, 16000, 1, std::vector<float>(16000 * 2, 0.0f));
+    // Holds only when the model in process ran without an error, so a model that cannot be loaded
+    // is reported here and not as a fault of the whisper route.
+    EXPECT_TRUE(vad::speech_segments(silent).no_speech) << "the verdict of both detectors";
     // An answer is ready on purpose: if whisper were started after all, the text "never" would
     // come back instead of no result.
     answer("out.json", standin::transcription({{0, 1000, "never"}}));
@@ -517,13 +524,18 @@
   // The direct run passes the same "2", so both runs work with equal settings and their results
   // can be compared exactly.
   EnvGuard threads_{"ORVIX_WHISPER_THREADS", "2"};
-  EnvGuard gpu_{"ORVIX_WHISPER_GPU", std::nullopt};
+  // Forced off because the direct run passes "--no-gpu". Left unset, a machine with an NVIDIA GPU
+  // and a CUDA build could give the engine another program and device than the reference has.
+  EnvGuard gpu_{"ORVIX_WHISPER_GPU", "0"};
   EnvGuard lang_{"ORVIX_WHISPER_LANG", std::nullopt};
   EnvGuard gain_{"ORVIX_AUTO_GAIN", std::nullopt};
 
   void SetUp() override {
     config::reset_for_tests();
     model_budget::reset_for_tests();
+    // Checks the setup itself: a comparison of GPU output with CPU output would say nothing about
+    // the route.
+    ASSERT_FALSE(wc::gpu_usable()) << "the engine has to run whisper on the CPU";
     fs::create_directories(data_);
   }
   // The current asset is state of the process; left set, it would label the progress events of
